QOSendPreviewCmd leaves the caller's recordSize untouched when the writer is missing, the image arguments are bad, or an exception ends the call. Clients pass that value on as QOSendEndJobCmd's extra, so it should read 0 in those cases, with return codes unchanged.

QOSendPreviewCmd has two early returns before it reaches the pipeline: QO_SEND_PREVIEW_NO_WRITER for a null writer, and QO_SEND_PREVIEW_FAILED for a negative size or for a null png with a positive size. Neither of them touches recordSize. An exception inside guarded also becomes QO_SEND_PREVIEW_FAILED, and whether recordSize has been written by then depends on how far the pipeline got. The value is meant for the extra argument of QOSendEndJobCmd, which announces the trailer's bytes. A client that carries on without a preview can therefore announce bytes for a record that does not exist, unless it resets the variable itself.

I set *recordSize to 0 before the first check, so both early returns are covered. For the pipeline call I use a local that starts at 0 and copy it out after the call returns. If the pipeline throws after storing a size, the copy is skipped and the caller still has 0. Resetting the value on any negative result would be simpler to explain, but it would be wrong. QO_SEND_CHECKSUM_MODE is negative although the record is written, and its size then still belongs in the trailer. So when the pipeline returns normally, I pass on whatever size it stored, whatever the code is.

Suppose recordSize points to a variable holding 1234. With a null writer, the call returns -489 today and the variable stays 1234; afterwards the code is still -489 and the variable is 0. With a valid writer, a null png and a size of 4, the code is -490 both before and after, and the variable changes from 1234 to 0.

recordSize may be null, so both stores need a test for that. The pipeline now receives a valid pointer even then, which probably only means that it stores a size nobody reads. Tests should pin down 0 after each early return, the unchanged codes, a null recordSize, and the real size after a successful preview. I still have to check what the pipeline stores when its own write fails, because that value is passed through.

@@ -115,14 +115,23 @@
   return guarded(QO_SEND_LAYOUT_FAILED, [&] { return vp::QOSendDotNumCmd(toCpp(writer), dotCounts, inkSums, whitePlanes); });
 }
 
+// recordSize is what the client announces as QOSendEndJobCmd's extra, so it reads 0 when the
+// arguments are refused or a throw ends the call.
 VEMRA_API int32_t QOSendPreviewCmd(_SENDCMD_PARAM* writer, const uint8_t* png, int32_t size, int32_t* recordSize) {
+  if (recordSize) *recordSize = 0;
   // Tested before the image arguments, so a missing writer gives -489 even when size is also bad.
   if (writer == nullptr) return QO_SEND_PREVIEW_NO_WRITER;
   // A null png is accepted when size is 0. Negative sizes must stop here, since the cast below
   // would turn -1 into the largest std::size_t value.
   if (size < 0 || (size > 0 && png == nullptr)) return QO_SEND_PREVIEW_FAILED;
   return guarded(QO_SEND_PREVIEW_FAILED, [&] {
-    return vp::QOSendPreviewCmd(toCpp(writer), {png, static_cast<std::size_t>(size)}, recordSize);
+    // The local keeps a size stored before a throw from reaching the client. After a normal return
+    // the size is handed on under any code, because QO_SEND_CHECKSUM_MODE is negative although the
+    // record is written.
+    int written = 0;
+    const int code = vp::QOSendPreviewCmd(toCpp(writer), {png, static_cast<std::size_t>(size)}, &written);
+    if (recordSize) *recordSize = written;
+    return code;
   });
 }
 
